AppStartup::Main is meant to read as the program's fixed start-up order, but choosing the splash picture, wording a start-up message and copying the results into the session are all spelled out inside it. Around it, showMain sets one flag in two separate places, the destructor tests a pointer before a delete that does not need the test, and two Qt headers are included without use. Please tidy this so that the sequence is easy to follow and check. Behaviour must stay the same: pictures, messages, session values, signals and the order of the steps.

Main has one job of its own, which is to run the start-up steps in order and connect them to the windows. At present it also holds small decisions that have nothing to do with that order. The showMessage hook formats a text and opens a box, the showSplash hook picks a file name by language and builds its path, and the result of RunStartup is unpacked member by member. A reader who wants to verify the sequence has to read past all of that first.

The three details have something in common: none of them needs anything private to AppStartup. The message box needs the program state and a Message, the picture path needs HomeDir and LanguageIndex, and the unpacking needs a Session and a StartupOutcome. File-local functions in an unnamed namespace therefore fit well. New member functions would be the other way, but they would have to be declared in the class, and nothing outside this file has any use for them.

The splash creation itself is different, and I keep it in the lambda. It assigns splash_, passes a callback that calls the private showMain, and emits splashCreated directly afterwards. A slot connected to that signal may well ask for splash(), so the assignment has to come before the emit. Moving the whole block out would mean handing over several callbacks, which is harder to read than what is there. Only the choice of picture leaves the lambda.

Timing matters for both hooks. The language is one of the values that the start-up steps decide, so reading LanguageIndex when the hooks are built could pick up a value that is out of date. Both lambdas keep their reference to the state, and the new functions read LanguageIndex when they are called, as the present code does. With HomeDir set to /opt/radio and LanguageIndex equal to Language::Chinese, the present lines give /opt/radio/StartC.jpg, and so does the new function. With Language::English both give /opt/radio/StartE.jpg. The message hook currently reads LanguageIndex twice in one statement; reading it once into a local gives FormatMessage and ShowText the same value they get today.

For the outcome, I pass the result of RunStartup straight to a function that assigns versions, comPort and fullRange to the session. The local variable out has no other purpose in Main, so it can go. The assignments still happen after RunStartup has returned and before frmMain is constructed from the session. That order has to hold, because the main window receives the session by reference and may read those values early.

In showMain the flag showWhenCreated_ is set to true in the branch without a main window and to false after it. Both assignments express one fact: the flag is true exactly when main_ is empty at that moment. Assigning !main_ once and returning when the result is true says this directly. If a click ends the splash while main_ is still empty, the present code stores true and returns before splashClosed is emitted, and the new code does the same. If main_ exists, both store false and go on to emit splashClosed, then Load and show. I keep the comment above these lines, since it explains why the early call can happen and remains correct.

The destructor guards its delete with a test of splash_. QPointer::data() returns a null pointer once the splash has gone, and deleting a null pointer does nothing in C++, so the test adds nothing. With a live splash the same object is deleted either way. The line that clears the notifier stays ahead of it.

The includes of QApplication and QTimer can go as well. The splash owns its own timer and only receives a number of milliseconds from here, and the locale comes from QLocale, which stays. I know of nothing in this file that uses either class, and a full build is the check that no declaration was arriving through those two headers by accident. The public interface is untouched, so callers such as the program's entry and the GUI tests, which use Main, splash() and endSplash(), need no change.

Since nothing should look different from outside, the existing start-up tests are the right safety net. The cases worth pinning down are a splash that ends before the main window exists, where splashClosed and mainShown must each come once and only after the window has been made, and a splash that ends afterwards. A check that the session holds the port and version table of the start-up outcome would cover the unpacking, and one run in each language would cover the picture name.

@@ -9,16 +9,37 @@
 #include "app/gui/frmSplash.h"
 #include "link/gui/LinkUi.h"
 
-#include <QApplication>
 #include <QLocale>
-#include <QTimer>
 
 namespace korvel::gui {
+
+namespace {
+
+// Shows a message of the start-up steps, in the language set by then.
+void ShowStartupMessage(const ProgramState& s, const Message& m) {
+    const Language lang = s.LanguageIndex;
+    ShowText(nullptr, Q(FormatMessage(m, lang)), lang);
+}
+
+// The start-up picture of the current language, in the program's folder.
+QString SplashPicturePath(const ProgramState& s) {
+    const bool chinese = s.LanguageIndex == Language::Chinese;
+    return QPath(s.HomeDir / (chinese ? "StartC.jpg" : "StartE.jpg"));
+}
+
+// What the start-up steps leave for the rest of the run goes to the session.
+void KeepOutcome(Session& session, const StartupOutcome& out) {
+    session.versions = out.versions;
+    session.comPort = out.comPort;
+    session.fullRange = out.fullRange;
+}
+
+} // namespace
 
 AppStartup::AppStartup(Session& session) : session_(session) {}
 AppStartup::~AppStartup() {
     session_.state.Editor.Notifier = nullptr;
-    if (splash_) delete splash_.data();
+    delete splash_.data(); // null once the splash has gone
 }
 
 frmSplash* AppStartup::splash() const {
@@ -39,12 +60,9 @@
     s.Editor.Notifier = notifier_.get();
 
     StartupHooks hooks;
-    hooks.showMessage = [&s](const Message& m) {
-        ShowText(nullptr, Q(FormatMessage(m, s.LanguageIndex)), s.LanguageIndex);
-    };
+    hooks.showMessage = [&s](const Message& m) { ShowStartupMessage(s, m); };
     hooks.showSplash = [this, &s, &options] {
-        const char* picture = s.LanguageIndex == Language::Chinese ? "StartC.jpg" : "StartE.jpg";
-        splash_ = new frmSplash(QPath(s.HomeDir / picture), options.splashMilliseconds,
+        splash_ = new frmSplash(SplashPicturePath(s), options.splashMilliseconds,
                                 [this] { showMain(); });
         emit splashCreated();
         // Already over (see showMain): a closed splash is not shown again.
@@ -53,11 +71,8 @@
         splash_->repaint(); // painted at once, before the slower steps that follow
     };
 
-    const StartupOutcome out =
-        RunStartup(s, options.localeName, session_.portsPresent(), hooks, StandardResetHooks());
-    session_.versions = out.versions;
-    session_.comPort = out.comPort;
-    session_.fullRange = out.fullRange;
+    KeepOutcome(session_, RunStartup(s, options.localeName, session_.portsPresent(), hooks,
+                                     StandardResetHooks()));
 
     // The main window exists from here on; it loads when the splash ends.
     main_ = std::make_unique<frmMain>(session_);
@@ -73,11 +88,8 @@
     // Showing the splash runs the event loop, so its timer or a click can end
     // it before the later steps have made the main window: that then shows as
     // soon as it exists.
-    if (!main_) {
-        showWhenCreated_ = true;
-        return;
-    }
-    showWhenCreated_ = false;
+    showWhenCreated_ = !main_;
+    if (showWhenCreated_) return;
     emit splashClosed();
     main_->Load();
     main_->show();
